The corpus tool skips a class whose folder is already there, so a damaged class, or one whose files should now come out differently, stays until someone deletes it by hand. Add a --remake flag that makes the wanted classes anew, even after an interrupted run.

The program skips classes already there, and a folder bearing a class's name is taken as complete. That is right for repeated benchmark runs, but it gives no way to say that an existing folder should not be trusted. If a picture has been damaged, or I am still adjusting how a class is made, the loop in main calls MakeMissingClass for the wanted class and the old files stay. With the same OUT, revision and scale, the only way out is to move or delete the right folder by hand.

I want a --remake flag, off by default, that discards each wanted class just before MakeMissingClass is called for it. MakeMissingClass then finds the class missing and needs no second mode. The flag should follow the same wanted test as --class, so one class can be made anew without touching the others. Discarding belongs inside the loop, after the check that throws for an unknown class name, so a mistyped name removes nothing.

The delicate part is the removal. Calling fs::remove_all directly on the class's folder could be interrupted halfway, and the remains would still bear the class's name, so the next run would take them as complete. I therefore rename the folder to its .part name first and remove it under that name. A .part folder from an earlier interrupted run may be in the way of that rename, so it has to go first. The cost is that the old class is gone before the new one is finished. I accept that, because the files can be generated again and the class never exists twice on disk.

Take a class named jpeg whose folder holds a truncated 00.jpg. Today, running with --class jpeg leaves that file as it is. With --class jpeg --remake, the folder becomes jpeg.part, is removed, and the class is made again; without the flag the result is the same as today. If no jpeg folder exists, DiscardClass returns at once. A test should pin down that a changed file is replaced under --remake, that it survives without the flag, and that a leftover jpeg.part beside a jpeg folder does not make the run fail.

@@ -1,9 +1,9 @@
 /*
  * Builds one subfolder per corpus class under a folder named by revision and scale, skips classes
- * already there, and prints that folder's path on standard output. Each class is written to a
- * .part folder and renamed only when done, so a folder bearing a class's name is taken as
- * complete. Within a class, the first `pictures` files are made, the rest of the batch are hard
- * links to them, and a one-pixel file goes into start.
+ * already there unless --remake is given, and prints that folder's path on standard output. Each
+ * class is written to a .part folder and renamed only when done, so a folder bearing a class's
+ * name is taken as complete. Within a class, the first `pictures` files are made, the rest of the
+ * batch are hard links to them, and a one-pixel file goes into start.
  */
 #include <algorithm>
 #include <cstdio>
@@ -47,14 +47,26 @@
   fs::rename(unfinished, folder);
 }
 
+// Renamed before it is removed, so that an interrupted run leaves no half-emptied folder that looks
+// whole.
+void DiscardClass(const fs::path& root, const SCorpusClass& kind) {
+  const fs::path folder = root / kind.name, unfinished = root / fmt::format("{}.part", kind.name);
+  if (!fs::exists(folder)) return;
+  fs::remove_all(unfinished);
+  fs::rename(folder, unfinished);
+  fs::remove_all(unfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   CLI::App app("Makes the files that decoders are compared on, unless they are there, and prints their folder");
   std::string out, only;
   int scale = 100;
+  bool remake = false;
   app.add_option("OUT", out, "The corpus goes to a folder in here that is named by its parameters")->required();
   app.add_option("--class", only, "Make this class only");
+  app.add_flag("--remake", remake, "Make the wanted classes anew even if they are there");
   app.add_option("--scale", scale, "Sides of the pictures in percent")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
@@ -65,7 +77,9 @@
   const auto wanted = [&only](const SCorpusClass& kind) { return only.empty() || kind.name == only; };
   if (std::ranges::none_of(CorpusClasses(), wanted)) throw std::runtime_error("there is no class " + only);
   for (const SCorpusClass& kind : CorpusClasses()) {
-    if (wanted(kind)) MakeMissingClass(root, kind, scale);
+    if (!wanted(kind)) continue;
+    if (remake) DiscardClass(root, kind);
+    MakeMissingClass(root, kind, scale);
   }
   fmt::print("{}\n", root.string());
   return 0;
